In the request groups dialog, several member locations can be selected at once, but Up and Down carry only the current one, one position per press. Locations that have just been added stand at the end of the group, so bringing a few of them to the front of a long group takes many presses for each.

In the member list, Ctrl+Home should bring all selected members to the top and Ctrl+End to the bottom. Their order among themselves and the order of the other members must stay, and the moved members should remain selected. These keys then no longer just move the current row.

The member list box is created by newListBox with ExtendedSelection, so the user can mark several members. The comment there says that only the add and remove buttons use the whole selection, while up and down work on the current row alone. The key handler of MemberLocationsListBox matches this: it accepts Ctrl+Right, Ctrl+Up and Ctrl+Down, and the Ctrl+Up case simply calls LocationUpBtnClick. I know from the class declaration that this makes the current member change place with its neighbour.

That is slow for a common case. Added locations join the end of the members, and the order matters because requests work through the members in that order. Take members 7, 3, 9 and 4 with 9 and 4 selected and 4 as the current row. Ctrl+Up today gives 7, 3, 4, 9, so only 4 moves, and it also passes 9, which was selected with it. To reach 9, 4, 7, 3 the user has to carry each of the two up separately. In a group with dozens of members, that means dozens of presses per location.

I could make Up and Down move the whole selection by one step. That would change what these two existing operations promise, and it would still take one press per position. Moving the selection straight to an edge of the list solves the real problem, and it leaves Ctrl+Up, Ctrl+Down and the buttons alone. Ctrl+Home and Ctrl+End are the natural keys for it, as they already stand for the two ends of a list. The price is that the list box no longer handles them itself. In an extended selection, Qt probably uses them just to move the current row, and plain Home and End stay available for getting to the ends.

The reordering goes into a free function, gatherSelected, next to the other small helpers. It walks the list once, puts each entry into chosen or others depending on whether its row is selected, and joins the two vectors in the wanted order. Since both are filled in row order, the selected members keep their order among themselves and so do the rest. It relies on the box showing the vector row for row, which the comment at the head of the file states. With rows 2 and 3 of 7, 3, 9, 4 selected, Ctrl+Home now gives 9, 4, 7, 3 in one press. The selection need not be contiguous: with rows 0 and 2 selected, Ctrl+End gives 3, 4, 7, 9.

The rest sits in the constructor as the lambda moveToEdge, because it needs showLists and UpdateSaveButton, and I want no new member in the class declaration. showLists refills the boxes, so the selection has to be set again afterwards. The lambda first makes the row at the edge current, row 0 for the top and the last row for the bottom, which should also scroll it into view. It then selects the whole moved block. In the Ctrl+End example these are rows 2 and 3, with row 3 as the current one. The order matters here, as changing the current row can affect the selection, while setSelected only adds to it.

Without a selection, gatherSelected returns 0 and the lambda stops before any redraw, so the order and the current row stay as they are. If the selected members already stand at the edge, or if all members are selected, the order comes out the same and only the boxes are redrawn. The number of members never changes, so the Save button should not change state. I still call UpdateSaveButton, to stay consistent with how the dialog treats changes of the member list.

Two comments need to follow. The one at the head of the file credits only the buttons with changing the vectors, and the one above newListBox names the add and remove buttons as the users of a multiple selection.

A test should send the keys to the member list and compare Members() for a contiguous and a scattered selection, in both directions. It should also check that exactly the moved rows are selected afterwards, that an empty selection changes nothing, and that Ctrl+Up still moves a single member by one position.

@@ -1,7 +1,7 @@
 /*
  * Adds or modifies one request group: its name, its numeric code and an ordered list of member
  * locations. SyncWithDb loads the members and the locations still on offer into two vectors, and
- * the list boxes show those vectors row for row. The buttons change the vectors, after which
+ * the list boxes show those vectors row for row. The buttons and keys change the vectors, after which
  * showLists redraws both boxes. Saving runs the checks and the writes in one unit and then updates
  * the main tree. FLoadedCode and FLoadedName keep the code and name as loaded or last saved, while
  * FCode follows the code field, so the save can tell what was changed.
@@ -38,8 +38,8 @@
 
 namespace {
 
-// Several rows can be selected at once, which the add and remove buttons use. The up and down
-// buttons work on the current row alone.
+// Several rows can be selected at once, which the add and remove buttons use, and Ctrl+Home and
+// Ctrl+End among the members. The up and down buttons work on the current row alone.
 QListWidget *newListBox(QWidget *parent, const char *name)
 {
   auto *box = ui::Named(new QListWidget(parent), name);
@@ -60,6 +60,23 @@
   bool number = false;
   const int value = text.toInt(&number);
   return number ? value : 0;
+}
+
+// Brings the entries of the selected rows of `box` together at the top of `list`, or at its bottom.
+// The selected entries keep their order among themselves, and so do the others. Gives the number of
+// selected entries; with none, the list keeps its order.
+int gatherSelected(const QListWidget *box, std::vector<TInstitutionLocation> &list, bool toTop)
+{
+  std::vector<TInstitutionLocation> chosen;
+  std::vector<TInstitutionLocation> others;
+  for (size_t row = 0; row < list.size(); ++row)
+    (box->item(int(row))->isSelected() ? chosen : others).push_back(list[row]);
+  const int count = int(chosen.size());
+  std::vector<TInstitutionLocation> &first = toTop ? chosen : others;
+  const std::vector<TInstitutionLocation> &second = toTop ? others : chosen;
+  first.insert(first.end(), second.begin(), second.end());
+  list = std::move(first);
+  return count;
 }
 
 // A statement of several lines, as the system gives it line by line.
@@ -131,10 +148,31 @@
     AddLocationsBtnClick();
     return true;
   });
+  // Ctrl+Home and Ctrl+End carry all selected members to the top or the bottom in one step.
+  const auto moveToEdge = [this](bool toTop) {
+    const int count = gatherSelected(MemberLocationsListBox, FMembers, toTop);
+    if (count == 0)
+      return;
+    showLists();
+    // showLists has refilled the box, so the moved members are selected again. The row at the edge
+    // becomes the current one before that, as changing the current row can affect the selection.
+    const int last = toTop ? count - 1 : int(FMembers.size()) - 1;
+    MemberLocationsListBox->setCurrentRow(toTop ? 0 : last);
+    for (int row = last - count + 1; row <= last; ++row)
+      MemberLocationsListBox->item(row)->setSelected(true);
+    UpdateSaveButton();
+  };
   ui::OnKeys(MemberLocationsListBox,
-             {Qt::CTRL | Qt::Key_Right, Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down},
-             [this](QKeyEvent *key) {
+             {Qt::CTRL | Qt::Key_Right, Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down,
+              Qt::CTRL | Qt::Key_Home, Qt::CTRL | Qt::Key_End},
+             [this, moveToEdge](QKeyEvent *key) {
                switch (key->key()) {
+               case Qt::Key_Home:
+                 moveToEdge(true);
+                 return true;
+               case Qt::Key_End:
+                 moveToEdge(false);
+                 return true;
                case Qt::Key_Right:
                  RemoveLocationsBtnClick();
                  return true;
